The usage bar is laid out wrongly when its figures leave the ordinary range. A reading above the maximum produces coloured segments that run past the right end of the track, over the gap and the percentage. A rectangle with extreme coordinates, or a very large scale, overflows `int` while the positions are worked out.

The fill should stop at the end of the track, while the percentage keeps showing the real figure, such as 150%. Positions and sizes that do not fit an `int` should be held at its limits. Bars with ordinary figures must be laid out exactly as today.

The visible fault is in `usage_bar_segments`. It takes the result of `fill_ratio`, which is documented as not clamped, and multiplies it by `track.width` to get `filled`. While the reading is at most the maximum, `filled` is at most the track's width. Once the reading is higher, `filled` exceeds that width, and the loop spreads its segments over the longer distance without ever comparing them with the track.

Take a bar from x 0 to 400 at scale 1, titled "CPU", with a font 8 pixels wide per character, a value of 150 and a maximum of 100. The percentage "150%" is 32 pixels wide and starts at 360. The track starts at 40 and is 312 wide, so it ends at 352. At present `filled` is 468, so the last segment covers offsets 458 to 468 and the fill ends at x 508. That is across the percentage and beyond the widget's own right edge at 400.

With the fill held to the whole track, the same bar gets a `filled` of 312. The last segment covers offsets 305 to 312, which is x 345 to 352, and the gap of 8 before the percentage stays free. A value of 50 gives a `filled` of 160 both before and after, so ordinary readings keep their segments.

The obvious place to clamp is `fill_ratio` itself, but `usage_bar_layout` also uses it for the percentage text. Clamping there would turn "150%" into "100%" and hide the fact that the reading is over the maximum. I therefore keep `fill_ratio` as it is for the text and add a second helper, `filled_share`, which holds the ratio between 0 and 1 for the fill only. Relying on clipping at drawing time is no substitute, because the percentage lies inside the widget's rectangle and the segments would still reach it.

The colours need the same bounded figure. A segment's position is its index over `segment_count`, multiplied by the ratio, and it is meant to be a fraction of the full bar. If only the width were bounded and the raw ratio kept here, a bar at 150% would reach the end colour two thirds of the way along its track. With the share in both places, each colour still belongs to its place along the track, and the last segment of a full bar is taken at 47/48.

Two odd readings deserve a thought. An infinite value with a finite maximum currently makes `filled` the largest `int`, and the first segment's position becomes zero times infinity, which is NaN. With `filled_share` it simply fills the track. A ratio that is itself NaN fills nothing today, because `saturating_truncate` gives 0 for it. I write the helper with plain comparisons rather than `std::clamp`, whose behaviour for NaN is not something I want to depend on, and it returns 0 in that case. Negative readings also give 0, and they already produce no segments.

The second fault has the same character: figures outside the expected range go into arithmetic that does not allow for them. `usage_bar_geometry` subtracts `bar.y1` from `bar.y2` in `int`, `fitted_usage_bar_font_size` does the same with the x coordinates, and `usage_bar_layout` adds text widths and scaled lengths to the edges. The rectangle helpers of this program already work out far edges in 64 bits for exactly this reason, so the bar should follow them.

With `y1` at -2000000000 and `y2` at 2000000000, the height is 4000000000, which an `int` cannot hold, so the present subtraction is undefined behaviour. If it happened to wrap, the height would be negative and the bar would fall back to its least height of 8 at scale 1. Worked out in `long`, the wanted bar height is 3999999984. It is then held at 2147483647, and the top comes out at -1073741824, which is a defined result that still centres the bar.

For the conversion back I add one small helper, `held_in_int`, built on `saturating_truncate`. Going through a double loses nothing here, because a sum of a few `int` values is far below the point where doubles stop representing every whole number. In `usage_bar_layout` I let the `px` lambda return `long`, so that a sum which meets a scaled length early is carried out in 64 bits without a cast on every term. The order of the terms then matters: the scaled length has to be added to `bar.x1` before the title's width, or the first addition would still be done in `int`.

Some things stay deliberately alone. The font search goes on measuring "100%" rather than the current text, since its comment says that the size must not change with the value. The track also keeps its least width of `px(10)`. An extremely long percentage in a narrow bar can therefore still squeeze the track down to that minimum, but that is a question of how to share out the room, separate from where the fill ends.

A test should lay out the 150% example and check that the percentage reads "150%", that the last segment's right edge equals the track's right edge, and that a reading of exactly 100 gives the same segments. An infinite reading should give the same fill again, and a negative or NaN one no segments. For the coordinates, the tall rectangle above pins both `bar_height` and `bar_top`. An ordinary height of 40 at scale 1 should still give a bar of 24, placed 8 below the top.

@@ -17,9 +17,24 @@
 
 constexpr int segment_count = 48;
 
-// The share of the maximum, not clamped; a maximum of zero or less gives 0 instead of dividing.
+// The share of the maximum, not clamped, as the percentage shows it; a maximum of zero or less
+// gives 0 instead of dividing.
 double fill_ratio(double value, double max_value) {
     return max_value > 0.0 ? value / max_value : 0.0;
+}
+
+// The share of the track to fill, 0 to 1: a value above the maximum fills the whole track, one
+// below zero (or a ratio that is NaN) nothing.
+double filled_share(double value, double max_value) {
+    const double ratio = fill_ratio(value, max_value);
+    if (ratio >= 1.0) return 1.0;
+    return ratio > 0.0 ? ratio : 0.0;
+}
+
+// A length or position worked out in 64 bits, held within what an int can say. The sums here are
+// of a few ints each, which a double holds exactly.
+int held_in_int(long length) {
+    return saturating_truncate<int>(static_cast<double>(length));
 }
 
 }  // namespace
@@ -46,8 +61,9 @@
 }
 
 std::vector<BarSegment> usage_bar_segments(const Rect& track, double value, double max_value) {
-    const double ratio = fill_ratio(value, max_value);
-    const long filled = saturating_truncate<int>(track.width * ratio);
+    // At most the track's width, so that no segment reaches the percentage beside it.
+    const double share = filled_share(value, max_value);
+    const long filled = saturating_truncate<int>(track.width * share);
     std::vector<BarSegment> segments;
     for (int i = 0; i < segment_count; ++i) {
         // Both ends are computed from i, so neighbours share an edge and rounding never adds up:
@@ -57,32 +73,33 @@
         const long b = (i + 1) * filled / segment_count;
         if (b - a <= 0) continue;
         // The colour is taken at the segment's left end, as a fraction of the full bar.
-        const double position = static_cast<double>(i) / segment_count * ratio;
+        const double position = static_cast<double>(i) / segment_count * share;
         segments.push_back(BarSegment{
-            Rect{track.x + static_cast<int>(a), track.y, static_cast<int>(b - a), track.height},
+            Rect{held_in_int(track.x + a), track.y, static_cast<int>(b - a), track.height},
             usage_gradient_rgb(position)});
     }
     return segments;
 }
 
 UsageBarGeometry usage_bar_geometry(const XUsageBar& bar) {
-    const int h = bar.y2 - bar.y1;
+    // In 64 bits, as the edges of a rectangle far out can lie further apart than an int can say.
+    const long h = static_cast<long>(bar.y2) - bar.y1;
     UsageBarGeometry geometry;
     // A height of 40 at scale 1 gives a bar of 24, 8 below the top; a height of 20 gives the least
     // bar, 8.
-    geometry.bar_height = std::max(h - scaled(bar, 16), scaled(bar, 8));
-    geometry.bar_top = bar.y1 + (h - geometry.bar_height) / 2;
+    geometry.bar_height = held_in_int(std::max<long>(h - scaled(bar, 16), scaled(bar, 8)));
+    geometry.bar_top = held_in_int(bar.y1 + (h - geometry.bar_height) / 2);
     geometry.font_size = scaled_font_size(0.45, geometry.bar_height, 11, 40, bar.scale);
     return geometry;
 }
 
 int fitted_usage_bar_font_size(const XUsageBar& bar, const FontSource& fonts) {
     const UsageBarGeometry geometry = usage_bar_geometry(bar);
-    const int w = bar.x2 - bar.x1;
+    const long w = static_cast<long>(bar.x2) - bar.x1;
     // Measures "100%" instead of the current percentage, so the size does not change with the
     // value. The 32 are the four gaps of 8 around the two texts.
     return fitting_font_size(fonts, geometry.font_size, 11, true, [&](const TextMetrics& font) {
-        const int texts = font.width(bar.title) + font.width("100%") + 2 * font.overhang;
+        const long texts = 2L * font.overhang + font.width(bar.title) + font.width("100%");
         return font.ascent + font.descent <= geometry.bar_height &&
                texts + scaled(bar, 32) + w / 4 <= w;
     });
@@ -94,16 +111,20 @@
     const int bh = layout.geometry.bar_height;
     // Centres ascent plus descent in the bar: height 24, ascent 11 and descent 3 put the baseline
     // 16 below its top, with 5 pixels free on either side.
-    layout.text_baseline = layout.geometry.bar_top + (bh + font.ascent - font.descent) / 2;
+    layout.text_baseline = held_in_int(
+        layout.geometry.bar_top + (static_cast<long>(bh) + font.ascent - font.descent) / 2);
+    // The real figure, above 100% too; only the fill stops at the maximum.
     layout.percent = fixed_text(fill_ratio(bar.value, bar.max_value) * 100.0, 0, 15, "%");
     const int percent_width = font.width(layout.percent);
-    auto px = [&bar](int length) { return scaled(bar, length); };
-    layout.title_x = bar.x1 + px(8);
-    layout.percent_x = bar.x2 - px(8) - percent_width;
+    // A long, so that the sums below are done in 64 bits; it comes right after the bar's edge in
+    // each of them, before any text's width.
+    auto px = [&bar](int length) -> long { return scaled(bar, length); };
+    layout.title_x = held_in_int(bar.x1 + px(8));
+    layout.percent_x = held_in_int(bar.x2 - px(8) - percent_width);
     // The track starts 8 pixels after the title and ends 8 before the percentage.
-    const int bx = bar.x1 + font.width(bar.title) + px(16);
-    const int bw = std::max(bar.x2 - px(16) - percent_width - bx, px(10));
-    layout.track = Rect{bx, layout.geometry.bar_top, bw, bh};
+    const long bx = bar.x1 + px(16) + font.width(bar.title);
+    const long bw = std::max(bar.x2 - px(16) - percent_width - bx, px(10));
+    layout.track = Rect{held_in_int(bx), layout.geometry.bar_top, held_in_int(bw), bh};
     layout.segments = usage_bar_segments(layout.track, bar.value, bar.max_value);
     return layout;
 }
